The device queries take an optional stop event so that the monitor can end a query early, but the tests here never hand one over, and the SNMP fixture's query helper has no way to pass it. If a stop request were ignored, these tests would not notice, and the monitor would sit out retries while closing. Please cover the USB retries, the SNMP exchange and the pause that can be cut short: a set event ends them early, and an event that is not set leaves them running their normal course.

The queries under test have an optional last argument, a stop event. `QueryUsbStatus` and `QuerySnmpStatus` both default it to null, and `PauseUnlessStopped` takes one as its first argument. The headers promise that a set event ends the USB retries, ends an SNMP exchange at its next receive or pause, and makes a pause return false at once. None of the tests here hands an event over, so nothing holds the program to that promise.

The gap is easiest to see in the SNMP fixture. Its `Query` helper calls `QuerySnmpStatus(*record, file_, false, &n)`, which leaves the stop event at null. A test written against the helper therefore cannot express a stopped exchange at all. The helper needs one more optional parameter, placed last and defaulting to null, so that the existing calls keep their meaning.

This matters because a monitor that closes while a printer is silent depends on this path to finish quickly. If a later change dropped the check between two attempts, the query would still return the right result, only later. The tests that pass no event would stay green.

The main design question is what to measure. Elapsed time is the obvious candidate, but a full SNMP exchange lasts only tens of milliseconds on an idle machine, and a loaded machine blurs that. Counting attempts is much steadier. The simulator's log already gives the number of USB vendor requests through `VendorRequests`, and the `sendto` stand-in already records every IPv4 destination, so both transports can be judged by how often they tried.

For the datagrams I want a count for one address rather than the whole list. `DatagramsTo` takes the copy that `DatagramTargets` returns under the lock and counts the matches with `std::count`, so I include `<algorithm>` explicitly. The recorded list grows over the life of the program, which means the SNMP test has to take the count before and after each query and compare the difference. An absolute count would depend on which tests ran earlier.

Take the USB case with a simulator started with `--status-fail 2`. With an event that is not set, the query fails twice, gets its answer on the third request, returns TRUE, and leaves category 128. With the event set beforehand, the same simulator sees at most one request, the query returns FALSE, and the category is 126. Two failures are the right number here: the unstopped query succeeds, so the two runs differ in result as well as in count.

For the stopped run I assert at most one request, not exactly one. The header says that a set event ends the retries; it does not say whether the first request is still sent. Checking before the first attempt and checking only in the pause after it are both reasonable implementations. Pinning the number to one would reject the first of them without any basis in the contract.

The SNMP case needs a peer that gives no valid answer, and the community `wrong1` provides that, because the agent stays silent for a community it does not know. With the event not set, the query to `127.0.0.1` returns FALSE after three datagrams. With it set, the query also returns FALSE, but after at most one. The result is the same in both runs, so here the datagram count is the only thing that tells them apart. In both runs the record's category should still be 0, since nothing has been decoded.

I considered using a peer that answers correctly and expecting the stopped query to return FALSE. That would test something the contract leaves vague, namely whether a reply that has already arrived when the stop is noticed still counts. A silent peer avoids the question. It also needs no stand-in process, so the test stays short and does not depend on how fast such a process starts.

Running both values of `stopped` through the same loop body is deliberate. The run with an event that is not set proves that passing a valid handle does not itself shorten a query, and it provides the baseline of three attempts. Without it, a query that gave up after its first failure for some unrelated reason would satisfy the stopped assertions. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

`PauseUnlessStopped` deserves a direct test because its contract covers an event that becomes set during the wait. The two query tests only use events that are set from the start or not at all. A null event and an event that is not set must both let a 20 ms pause complete and return true. An event that is already set, and one that another thread sets after 50 ms, must both return false. Each of those two pauses asks for 60000 ms, and together they must take less than 30000 ms, so even a slow machine has ample room while a pause that ran its full time would fail. The setter is started with `qo::StartThread`, because a thread that calls Win32 here has to be a Win32 thread, and the test waits for it before the event is closed.

The events themselves need a small owner, `StopEvent`, which creates the handle and closes it again. I make the event manual-reset on purpose: a stop has to stay visible to every later wait, whereas an auto-reset event would be consumed by the first one and could let a second wait run on. The class says whether the event starts set through its constructor argument, which is all that the three tests need to vary.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,13 @@
 {
     std::lock_guard<std::mutex> hold(g_sentToLock);
     return g_sentTo;
+}
+
+// How many datagrams went to `address` so far.
+size_t DatagramsTo(const std::string& address)
+{
+    std::vector<std::string> targets = DatagramTargets();
+    return size_t(std::count(targets.begin(), targets.end(), address));
 }
 
 }  // namespace
@@ -172,6 +180,14 @@
 
 private:
     WSADATA wsa_;
+};
+
+// A stop event for the queries (manual reset, so that every later wait sees it), set from the start or not.
+class StopEvent {
+public:
+    explicit StopEvent(bool set) : handle(CreateEventW(nullptr, TRUE, set, nullptr)) {}
+    ~StopEvent() { CloseHandle(handle); }
+    const HANDLE handle;
 };
 
 SOCKET UdpSocket(const char* address, int port, DWORD timeoutMs)
@@ -369,6 +385,28 @@
     }
 }
 
+// A device that answers the third request: a set stop event ends the query before it gets there.
+TEST_F(UsbStatusTest, SetStopEventEndsTheRetries)
+{
+    for (bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "stop event set" : "stop event not set");
+        DeviceSim sim("127.0.0.51", { "--status-fail", "2" });
+        ASSERT_TRUE(sim.Ready());
+        Register(sim);
+        StopEvent stop(stopped);
+        PrinterStatusRecord record = Record(u"Status USB", u"USB051");
+        int notify = -1;
+        EXPECT_EQ(QueryUsbStatus(record, file_, &notify, stop.handle), stopped ? FALSE : TRUE);
+        EXPECT_EQ(record.category, stopped ? 126 : 128);
+        const size_t requests = VendorRequests(sim).size();
+        if (stopped) {
+            EXPECT_LE(requests, 1u);
+        } else {
+            EXPECT_EQ(requests, 3u);
+        }
+    }
+}
+
 TEST_F(UsbStatusTest, CachedPathIsUsedUntilThePortNameChanges)
 {
     DeviceSim sim("127.0.0.51");
@@ -474,12 +512,13 @@
     void SetUp() override { SetCommunity(nullptr); }
     void TearDown() override { SetCommunity(nullptr); }
     // One query of the printer at `address`: whether it was answered, and how long it took.
-    BOOL Query(const char16_t* address, PrinterStatusRecord* record, DWORD* elapsed = nullptr, int* notify = nullptr)
+    BOOL Query(const char16_t* address, PrinterStatusRecord* record, DWORD* elapsed = nullptr, int* notify = nullptr,
+               HANDLE stop = nullptr)
     {
         *record = Record(u"Status Net", address);
         int n = -1;
         DWORD start = GetTickCount();
-        BOOL ok = QuerySnmpStatus(*record, file_, false, &n);
+        BOOL ok = QuerySnmpStatus(*record, file_, false, &n, stop);
         if (elapsed)
             *elapsed = GetTickCount() - start;
         if (notify)
@@ -590,6 +629,27 @@
     EXPECT_EQ(SnmpCommunity(), "secre7");
 }
 
+// The agent stays silent for a community it does not know: three datagrams, unless a set stop event ends the
+// exchange at its first receive.
+TEST_F(SnmpStatusTest, SetStopEventEndsTheExchange)
+{
+    SetCommunity(L"wrong1");
+    for (bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "stop event set" : "stop event not set");
+        StopEvent stop(stopped);
+        PrinterStatusRecord record;
+        const size_t before = DatagramsTo("127.0.0.1");
+        EXPECT_FALSE(Query(u"127.0.0.1", &record, nullptr, nullptr, stop.handle));
+        EXPECT_EQ(record.category, 0);
+        const size_t sent = DatagramsTo("127.0.0.1") - before;
+        if (stopped) {
+            EXPECT_LE(sent, 1u);
+        } else {
+            EXPECT_EQ(sent, 3u);
+        }
+    }
+}
+
 // Replies of a stand-in agent on 127.0.0.3: only a reply to this very request, from the queried address,
 // is an answer.
 TEST_F(SnmpStatusTest, OnlyAMatchingReplyFromTheQueriedAddressCounts)
@@ -867,6 +927,26 @@
     EXPECT_TRUE(listedUsb);
 }
 
+TEST(StatusQueries, PauseLastsItsTimeOrUntilTheStopEvent)
+{
+    StopEvent set(true), later(false);
+    EXPECT_TRUE(PauseUnlessStopped(nullptr, 20));
+    EXPECT_TRUE(PauseUnlessStopped(later.handle, 20));
+    // Set before the pause, and set by another thread during it: both end long before the minute asked for.
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(PauseUnlessStopped(set.handle, 60000));
+    HANDLE setter = qo::StartThread([&later]() -> DWORD {
+        Sleep(50);
+        SetEvent(later.handle);
+        return 0;
+    });
+    ASSERT_TRUE(setter);
+    EXPECT_FALSE(PauseUnlessStopped(later.handle, 60000));
+    EXPECT_LT(GetTickCount() - start, 30000u);
+    WaitForSingleObject(setter, INFINITE);
+    CloseHandle(setter);
+}
+
 TEST(StatusQueries, PrinterFilterAndAddressRule)
 {
     struct Case {
